The plane tests barely check which way anything flies. The caught-missile hero is only shown to be still present at the far edge, not to have turned there, or to leave after that turn. The crossing test would accept a hero who shuttles back and forth several times. The edge and ramming tests start heroes flying left only, the drawing test has no left-flying plane, and a generated plane's entry side goes unchecked. Please make these tests pin down turns and direction both ways, so that a mistake there fails. The game itself must not change.

The weakest spot is the test named hero_turns_back_once_and_a_caught_missile_allows_one_more_turn. For the hero who has caught a missile, its last check is that planes.count() plus planes.countsuper equals 2. That sum says he is still in the list and still counted as a hero. It says nothing about the turn that the title promises, because speedx is compared only after the first edge.

Concretely, the caught hero is put at x 817.5 and one frame is stepped. Suppose the game kept him alive but forgot to reverse him: speedx would still be -1, x would become 818.5, and the sum would still be 2, so the present check passes. I want to read speedx just before that frame and require its exact negation afterwards. With -1 before, the expected value is 1, and the faulty hero fails.

The word "one" in that title is not covered either. After the extra turn the test ends, so a hero who may turn for ever once he has caught a missile would go unnoticed. The remedy is a third visit to an edge: put him back half a unit inside the first edge, step one frame, and require that both counters are 0. That matches the description in traffic/plane.h, where the hero turns back once and superturn records it.

I take the speed after the catch from the hero himself instead of writing 1 or -1 into the second comparison. The catch goes through the game's own step, and this test is not about whether catching a missile alters speed. Comparing with the negated value keeps the check on the turn alone. An assertion that one plane is left must come before h is used again, because the reference is dead once the record has been removed.

The same test only ever starts at the left edge with speedx 1. The mirrored start, at 817.5 with speedx -1, should behave the same way with the edges swapped. I run both starts, each with and without the caught missile, which gives four runs. Naming the edges first and second keeps the body free of left and right cases, and the starting x goes into the failure messages so that a failing run can be identified.

The crossing test has a related hole. It measures the leftmost and rightmost x and demands a minimum number of frames, but it sets no limit on the number of crossings. The only upper bound is the loop guard of 10000 frames. For a hero with speed 0.5 the minimum is 2 * 800 / 0.5 - 2, which is 3198 frames. Four crossings of 800 units take about 6400 frames, so a hero who turns three times satisfies every present check.

I considered an upper bound on frames, but the exact distance depends on the width of his picture and on the frame in which he is removed, so any bound would need slack. Counting reversals is direct: remember the sign of speedx before each step, and compare it afterwards if slot 0 still holds him. Exactly one reversal is right, and the shuttling hero above gives 3. The guard on the slot matters, since the frame that removes him leaves h dangling.

One reversal still does not say where he leaves. I therefore keep his x from before the last step and require it to lie on the half of the sky from which he came. The middle, 400, is enough as a divider, because a hero who has really flown home is then close to the edge. This adds no assumption about picture sizes.

The ramming test flies the hero with speedx 1 and expects 0.7 and then 0.49. A game that computed the slower speed from the absolute value would give exactly these numbers. For a hero flying right with speedx -1, however, it would give 0.7 and throw him into reverse, where -0.7 is correct. Running the same two rams with the starting speed 1 and then -1, and multiplying the expected speed by that sign, makes the difference visible. The vertical speeds, 0.3 and 0.6, are the same both ways.

In that test I also check that the frame after each ram moves him by his new speed, since speedx is subtracted from x. A tolerance of 0.001 is well above float rounding near x 400 and far below the movement of about half a unit. Between the two directions the sky is emptied and tnt is cleared, so that an explosion left by the first pair of UFOs cannot influence the second run.

In the generator test, y and both speeds are compared, but x has no comparison. A plane that entered at the edge it flies towards would pass. The exact entry position depends on picture widths that I do not want to restate here, so I only require that x is beyond 400 exactly when speedx is positive. I also extend the kinds bits so that 60 planes must include both directions. The expected mask goes from 3 to 15, and the chance that all 60 fly the same way is negligible. I keep that requirement over all planes and not over heroes alone, because heroes are rare enough that the test could fail by chance.

The drawing test has a plane flying right, drawn with horizontal scale -1, but no plane flying left. A plane drawn mirrored all the time would satisfy it. I add a second plane with speedx 1 right after the first, whose body and overlay should both have scale 1. It takes two further records, so the count goes from 7 to 9, and the heroes' expectations move down by two places without changing. I leave out a hero drawn flying right, because nothing in these lines establishes his scale in that case, and I would be guessing at an expected value.

All the existing expectations stay, some of them now applied to more runs. The left-hand start of the edge test and the left-flying ramming case remain as the first run of their loops. The new expectations rest on the header's description of speedx and superturn, and on behaviour that the tests already rely on. The one thing I infer is that a left-flying plane is drawn at scale 1. That is probably safe, since the left-flying hero in the same test already has that scale.

The result should be checked by running the whole planetraffic group. A deliberately broken turn, for example one that skips the reversal after a catch, is also worth trying, to confirm that the sharper checks fail where the present ones pass. No production code is involved, so nothing outside the tests can notice the difference.

@@ -30,33 +30,50 @@
         EXPECT_EQ(p.speedx, hero ? speedx * 0.7f : speedx);
         EXPECT_EQ(p.speedy, hero ? std::fabs(speedy) * 0.7f : speedy);
         EXPECT_EQ(p.y, y);
+        // Flying left he comes in from the right half, flying right from the left one.
+        EXPECT_EQ(p.x > 400, p.speedx > 0) << "x " << p.x << ", speedx " << p.speedx;
         EXPECT_EQ(world->planes.countsuper, k % 2 + (hero ? 1 : 0));
         if (sound) {
             EXPECT_EQ(world->snd.c[world->snd.chn].s, &world->snd.s[hero ? 26 : 8]);
             EXPECT_FLOAT_EQ(world->snd.c[world->snd.chn].c->rate, rate);
         }
         EXPECT_EQ(world->rnd.seed, r.seed);
-        kinds |= (hero ? 1 : 0) | (sound && !hero ? 2 : 0);
-    }
-    EXPECT_EQ(kinds, 3);
+        kinds |= (hero ? 1 : 0) | (sound && !hero ? 2 : 0) | (p.speedx > 0 ? 4 : 8);
+    }
+    EXPECT_EQ(kinds, 15);   // a hero, a plane heard, and both directions
 }
 
 TEST_F(planetraffic, hero_turns_back_once_and_a_caught_missile_allows_one_more_turn) {
-    for (bool caught : {false, true}) {
-        emptysky();
-        world->rockets.removeall();
-        tplanedata& h = plane(-17.5f, 100, 1, 1);   // half a unit inside the left edge
-        stepframes(1);
-        ASSERT_EQ(world->planes.count(), 1);
-        EXPECT_EQ(h.speedx, -1);
-        if (caught) {
-            enemy(h.x, h.y, h.x, 370, 0.01f);
-            stepframes(1);
-            EXPECT_EQ(h.superowner, hero_friend);
-        }
-        h.x = 817.5f;                               // half a unit inside the right edge
-        stepframes(1);
-        EXPECT_EQ(world->planes.count() + world->planes.countsuper, caught ? 2 : 0);
+    const float leftedge = -17.5f, rightedge = 817.5f;   // half a unit inside each edge
+    for (bool fromleft : {true, false}) {
+        const float first = fromleft ? leftedge : rightedge;
+        const float second = fromleft ? rightedge : leftedge;
+        const float out = fromleft ? 1.0f : -1.0f;       // the speedx that leaves at `first`
+        for (bool caught : {false, true}) {
+            emptysky();
+            world->rockets.removeall();
+            tplanedata& h = plane(first, 100, out, 1);
+            stepframes(1);
+            ASSERT_EQ(world->planes.count(), 1) << "from x " << first;
+            EXPECT_EQ(h.speedx, -out) << "from x " << first;
+            if (caught) {
+                enemy(h.x, h.y, h.x, 370, 0.01f);
+                stepframes(1);
+                EXPECT_EQ(h.superowner, hero_friend) << "from x " << first;
+            }
+            const float before = h.speedx;
+            h.x = second;
+            stepframes(1);
+            EXPECT_EQ(world->planes.count() + world->planes.countsuper, caught ? 2 : 0)
+                << "from x " << first;
+            if (!caught) continue;
+            // Still there because he turned, and that was his last turn.
+            ASSERT_EQ(world->planes.count(), 1) << "from x " << first;
+            EXPECT_EQ(h.speedx, -before) << "from x " << first;
+            h.x = first;
+            stepframes(1);
+            EXPECT_EQ(world->planes.count() + world->planes.countsuper, 0) << "from x " << first;
+        }
     }
 }
 
@@ -72,13 +89,20 @@
         const bool fromright = h.speedx > 0;
         const float leftmost0 = h.x, speed = std::fabs(h.speedx);
         float leftmost = h.x, rightmost = h.x;
-        int frames = 0;
+        float last = h.x;                           // where he was seen last
+        int frames = 0, turns = 0;
         while (world->planes.d[0] && frames < 10000) {
             leftmost = std::min(leftmost, h.x), rightmost = std::max(rightmost, h.x);
-            stepframes(1);
+            last = h.x;
+            const bool flyingleft = h.speedx > 0;
+            stepframes(1);
+            if (world->planes.d[0] && (h.speedx > 0) != flyingleft) turns++;
             frames++;
         }
         EXPECT_EQ(world->planes.countsuper, 0);
+        EXPECT_EQ(turns, 1) << "hero from x " << leftmost0;
+        // He leaves on the side he came from.
+        EXPECT_EQ(last > 400, fromright) << "hero from x " << leftmost0 << ", last at " << last;
         // Two crossings of 800 units, a frame short at each edge at most.
         EXPECT_GE(frames, int(2 * 800 / speed) - 2) << "hero from x " << leftmost0;
         EXPECT_LT(leftmost, 0) << "from x " << leftmost0;
@@ -114,22 +138,29 @@
     }
 }
 
-// Each UFO he rams through slows him to 0.7 of his speed and makes him sink 0.3 faster.
+// Each UFO he rams through slows him to 0.7 of his speed and makes him sink 0.3 faster; he
+// keeps his direction, whichever way he flies.
 TEST_F(planetraffic, hero_ramming_ufos_slows_and_sinks_faster_each_time) {
-    tplanedata& h = plane(400, 100, 1, 1);
-    h.speedy = 0;
-    const struct { float speedx, speedy; } after[] = {{0.7f, 0.3f}, {0.49f, 0.6f}};
-    for (auto& a : after) {
-        ufo(h.x - h.speedx, h.y + h.speedy);   // where he will be after the step
-        float y = h.y;
-        stepframes(1);
-        EXPECT_EQ(world->ufos.count(), 0);
-        EXPECT_FLOAT_EQ(h.speedx, a.speedx);
-        EXPECT_FLOAT_EQ(h.speedy, a.speedy);
-        stepframes(1);
-        EXPECT_GT(h.y, y);
-    }
-    EXPECT_EQ(world->planes.count(), 1);
+    const struct { float speed, speedy; } after[] = {{0.7f, 0.3f}, {0.49f, 0.6f}};
+    for (float way : {1.0f, -1.0f}) {              // flying left, then flying right
+        emptysky();
+        world->tnt.removeall();
+        tplanedata& h = plane(400, 100, way, 1);
+        h.speedy = 0;
+        for (auto& a : after) {
+            ufo(h.x - h.speedx, h.y + h.speedy);   // where he will be after the step
+            float y = h.y;
+            stepframes(1);
+            EXPECT_EQ(world->ufos.count(), 0) << way;
+            EXPECT_FLOAT_EQ(h.speedx, way * a.speed) << way;
+            EXPECT_FLOAT_EQ(h.speedy, a.speedy) << way;
+            float x = h.x;
+            stepframes(1);
+            EXPECT_GT(h.y, y) << way;
+            EXPECT_NEAR(h.x, x - way * a.speed, 0.001f) << way;
+        }
+        EXPECT_EQ(world->planes.count(), 1) << way;
+    }
 }
 
 TEST_F(planetraffic, plane_downed_by_a_player_missile_costs_2_and_leaves_a_blast_that_chains) {
@@ -158,6 +189,7 @@
 // At tick 0 the glow is at its faintest; day.skycos -0.5 is dusk.
 TEST_F(planetraffic, planes_draw_tinted_and_mirrored_and_the_hero_glows_in_his_sides_colour) {
     plane(300, 50, -1);                           // flying right
+    plane(600, 50, 1);                            // flying left
     tplanedata& friendly = plane(400, 100, 1, 1);
     friendly.superowner = hero_friend, friendly.laser = 20, friendly.targetx = 450, friendly.targety = 150;
     plane(500, 100, 1, 1).superowner = hero_hostile;
@@ -167,12 +199,13 @@
     const auto& d = DrawRecords();
     const struct { const TImage* img; float scalex; int red, green, blue; float alpha; } want[] = {
         {img_plane[0], -1, 200, 0, 0, 1},       {img_planet[0], -1, 255, 255, 255, 1},
+        {img_plane[0], 1, 200, 0, 0, 1},        {img_planet[0], 1, 255, 255, 255, 1},
         {img_explosion2, 0, 0, 127, 255, 0.3f}, {img_beam, 0, 255, 255, 0, 0.5f},
         {img_superman, 1, 200, 0, 0, 1},        {img_explosion2, 0, 255, 64, 0, 0.3f},
         {img_superman, 1, 200, 0, 0, 1},
     };
-    ASSERT_EQ(d.size(), 7u);
-    for (int i = 0; i < 7; i++) {
+    ASSERT_EQ(d.size(), 9u);
+    for (int i = 0; i < 9; i++) {
         EXPECT_EQ(d[i].img, want[i].img) << i;
         EXPECT_EQ(d[i].state.color_red, want[i].red) << i;
         EXPECT_EQ(d[i].state.color_green, want[i].green) << i;
